The title, the headings and the week numbers take their text size from the height of their cells alone. On a tall, narrow area, such as a portrait page, a text can become wider than its cell and lose both ends. These texts should fit the width of their cells there, with the day names at one common size and the week numbers at one common size. Text that already fits should keep its present size.

DrawMonthPicture picks each of these fonts from a height: 0.6 of the title's height, 0.5 of the heading row's height and 0.26 of a week cell's height. The width of the rectangle plays no part. The texts are then drawn centred in that rectangle, and QPainter::drawText clips a text that does not fit unless Qt::TextDontClip is given. A text that is too wide therefore loses something at both ends. The printing code passes the printable size of the page, so a portrait page is an ordinary input. The week column is the likeliest victim, because it is probably much narrower than a day column.

Take a week cell 45 wide and 188 high, which is plausible for a month with four week rows. The present size is 0.26 of 188, about 48 pixels. If a digit is 27 wide at that size, a two-digit week number needs 54 and gets clipped. Under the new rule the size becomes 48 * 45 / 54, which is 40 pixels, and the number takes about 45. For a cell 65 wide and 100 high the size is 26 pixels and two digits need roughly 29, so the font stays as it is now.

I prefer shrinking the font to passing Qt::TextDontClip, because unclipped text would run into the neighbouring cell, and whatever is painted there later would cover it. Widening the week column would move the other rectangles, and LayOutMonthPicture is called directly by a test, so I leave the layout alone. Basing every size on the shorter side of the area would also change pictures that look right today. Measuring the text and reducing the size only when it is too wide avoids that.

The fit has to be shared where texts belong together. If each week number were fitted separately, week 9 could come out larger than week 10 just below it, and a long day name would be smaller than its neighbours. FittedFont therefore takes a group of texts and measures the widest. The week heading gets a group of its own, since its narrow column would otherwise shrink the day names for no reason. With no weeks the list of numbers is empty and the row loop does not run. The font for DrawDayCell keeps its size, because a day number is not centred across its whole cell and would need a rule of its own.

Glyph widths do not scale perfectly with the pixel size, but PictureFont should cut the result to a whole pixel, which leaves a little slack in most cases. It also probably holds the size at one pixel or more, so an absurdly narrow area can still clip. A test should draw a four-week month into a portrait area and check that no white heading pixels touch the left or right edge of the week heading cell when its text is long. A second test should draw a landscape area and pin down that the sizes there stay as they are.

@@ -42,6 +42,20 @@
     font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
     font.setBold(bold);
     return font;
+}
+
+// One font for texts that belong together: of the given size, or smaller when the widest of them
+// would not fit the width, because drawText cuts off what lies outside its rectangle.
+QFont FittedFont(double pixelSize, bool bold, const std::vector<QString>& texts, double width)
+{
+    const QFont font = PictureFont(pixelSize, bold);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    if (widest <= width)
+        return font;
+    return PictureFont(font.pixelSize() * width / widest, bold);
 }
 
 // The text takes the font already set on the painter, and the pen is left white afterwards.
@@ -147,24 +161,33 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(area, QColor(MonthPictureColors::Paper));
 
-    painter.setFont(PictureFont(layout.Title.height() * 0.6, true));
+    painter.setFont(FittedFont(layout.Title.height() * 0.6, true, {texts.Title}, layout.Title.width()));
     painter.setPen(Ink);
     painter.drawText(layout.Title, Qt::AlignCenter, texts.Title);
 
-    painter.setFont(PictureFont(layout.WeekHeading.height() * 0.5, true));
+    // The week heading is fitted apart from the day names, so its narrow column does not shrink them.
+    const double headingSize = layout.WeekHeading.height() * 0.5;
+    painter.setFont(FittedFont(headingSize, true, {texts.WeekHeading}, layout.WeekHeading.width()));
     // WeekInk is the background here, under the white heading text; further down it is the ink of
     // the week numbers.
     DrawHeadingCell(painter, layout.WeekHeading, WeekInk, texts.WeekHeading);
+    const std::vector<QString> dayNames(texts.DayNames.begin(), texts.DayNames.end());
+    painter.setFont(FittedFont(headingSize, true, dayNames, layout.DayNameCells[0].width()));
     for (int column = 0; column < 7; ++column)
         DrawHeadingCell(painter, layout.DayNameCells[column],
                         page.WeekendColumns[column] ? WeekendHeadingPaper : HeadingPaper, texts.DayNames[column]);
 
+    // Collected first, so that all week numbers get the same size.
+    std::vector<QString> weekNumbers;
+    for (const MonthPageWeek& week : page.Weeks)
+        weekNumbers.push_back(QString::number(week.WeekNumber));
+
     for (int row = 0; row < weekCount; ++row) {
         const QRectF& weekCell = layout.WeekCells[row];
         painter.fillRect(weekCell, WeekColumnPaper);
-        painter.setFont(PictureFont(weekCell.height() * 0.26, false));
+        painter.setFont(FittedFont(weekCell.height() * 0.26, false, weekNumbers, weekCell.width()));
         painter.setPen(WeekInk);
-        painter.drawText(weekCell, Qt::AlignCenter, QString::number(page.Weeks[row].WeekNumber));
+        painter.drawText(weekCell, Qt::AlignCenter, weekNumbers[row]);
 
         // DrawDayCell relies on this font. It is set again in each row because the week number has
         // just used a lighter, smaller one.
